The calendar tests leave gaps that could hide a wrong date. The weekday check for the last day of year INT_MAX compares the result with itself, and the one for INT_MIN accepts any non-negative number. The conversions between dates and day counts, the minutes-of-day count and the clamp to int have no direct checks, and minute offsets beyond 32 bits are not tried. Please pin these down with known values, including months and days past their ends and both limits of the int year range. Game dates rest on this arithmetic, so a failure should point to the faulty step.

The weakest line here is the weekday check for INT_MAX. It calls GetWeekday with the same arguments on both sides of EXPECT_EQ, so it can fail only if the function crashes or gives two different answers for the same date. The next line, for INT_MIN, asks only for a result that is at least 0. Both look like coverage of the extreme years, but neither states which weekday is right.

The correct answers can be derived, because 400 Gregorian years contain 146097 days, which is exactly 20871 weeks. Weekdays therefore repeat every 400 years. INT_MAX is 2147483647, which leaves a remainder of 47 when divided by 400, so its 31 December falls like that of 2047, a Tuesday. INT_MIN is congruent to 352, so its 1 January falls like that of 1952, also a Tuesday. With Sunday as 0, both results must be 2.

Suppose GetWeekday returned 5 for the INT_MAX date because of an overflow. Under the present line, 5 is compared with 5 and the test passes. With the expected value 2, it fails. The same wrong 5 for the INT_MIN date satisfies EXPECT_GE today and would fail against 2. An exact value is strictly stronger than either present check, so nothing is lost by replacing them. In particular, the value 2 still rules out the -1 that stands for an invalid month or day.

The second gap is one level lower. The date header declares DaysFromCivil and CivilFromDays, and GetWeekday and AddMinutesToDate are probably built on them. If one conversion goes wrong, a failing minute sum says little about which direction is at fault. I want a table of dates with known day counts, checked both ways, so that a failure names the conversion and the day count concerned.

For that table I choose dates where leap rules or signs tend to break. The epoch and its two neighbours give 0, 1 and -1, which catches rounding toward zero for negative counts. 29 February and 1 March 2000 are 11016 and 11017, while 28 February and 1 March 1900 are -25509 and -25508, so the century rule is tested in both its forms. 1 March of year 0 is -719468 and lies well before the epoch.

A table alone can miss an error in one month of one kind of year. So I also walk a full cycle from 1600-01-01, converting each count to a date and back. The same loop expects the weekday to advance by one each day, starting from 6, the Saturday that begins 1600. Because GetWeekday returns -1 for a month outside 1-12 or a day outside 1-31, this also catches dates that are not normalised. The loop uses ASSERT_EQ, so one fault stops it instead of printing thousands of failures.

CivilFromDays reports through three reference parameters, which makes a direct comparison clumsy. I prefer a small comparable struct in the test's anonymous namespace, with a helper that fills it from a day count. GameDateTime would be the obvious existing candidate, but its year is an int, and CivilFromDays reports a 64-bit year. That difference matters on the day after the last day of INT_MAX, where the year must be one more than an int can hold.

DaysFromCivil also promises to accept months and days past their ends, so that needs its own test. 31 April must equal 1 May, month 13 must be January of the next year, and day 0 must be the last day of the previous month. I add month 25 and month -11 of 2007, which are January 2009 and January 2006, since a correction that moves by at most one year would get the first wrong. Day 366 of January 2007 must be 1 January 2008, which takes the day overrun across a whole year.

For AddMinutesToDate, the offsets beside the saturation check are INT_MIN and INT_MAX, which both fit in 32 bits although the parameter is 64-bit. Twenty 400-year cycles are 4207593600 minutes, so adding them to 2000-01-01 must give midnight on 10000-01-01. If the offset were truncated to 32 bits, it would become -87373696 and the date would land about 166 years before 2000. None of the present offsets would expose that, while the new expectation would.

Saturation needs a check on each side of its limit. Adding 1439 minutes to the last day of INT_MAX stays inside the range, so the full result must be 23:59 on that same day, not merely a year of INT_MAX. At the other end, going back one minute from the start of INT_MIN must leave the year at INT_MIN. I compare only the year there, because the documented rule speaks of the year and says nothing about the other fields once it saturates.

MinutesOfDay and ClampToInt are small, but the header allows a saved or scripted hour to be any int, so their limits deserve attention. An hour of INT_MAX with minute 59 must give 128849018879, which a 32-bit multiplication cannot produce. Hour -1 with minute 30 gives -30, and passing that count to AddMinutesToDate must land on 23:30 of the previous day. ClampToInt is checked at an ordinary value, at INT_MAX, just outside both limits, and at the ends of the 64-bit range.

The test now names std::int64_t and the 64-bit limits itself, so it should include cstdint directly instead of relying on the date header. The comment at the top lists the subjects covered, and day counts belong in that list. All the expected values follow from the Gregorian rules and the documented behaviour, so I expect them to hold for the program as it stands. If one fails, I would look at the conversion before doubting the constant.

@@ -1,7 +1,8 @@
-// Layer names, the hex reader, weekdays, minute arithmetic and the date pattern formatter.
+// Layer names, the hex reader, day counts, weekdays, minute arithmetic and the date pattern formatter.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "host/cp932.h"
@@ -11,6 +12,19 @@
 namespace {
 
 std::string U8(const std::string& s) { return cp932::ToUtf8(s); }
+
+// What CivilFromDays reports, comparable as a whole.
+struct CivilDate {
+  std::int64_t year = 0;
+  int month = 0, day = 0;
+  bool operator==(const CivilDate&) const = default;
+};
+
+CivilDate DateOfDays(std::int64_t days) {
+  CivilDate date;
+  CivilFromDays(days, date.year, date.month, date.day);
+  return date;
+}
 
 TEST(LayerNames, NamesCaptionsAndParsing) {
   EXPECT_EQ(GetLayerName(0), "BG");
@@ -44,6 +58,47 @@
   for (const auto& c : cases) EXPECT_EQ(static_cast<unsigned>(ParseHex(c.text)), c.expected) << c.text;
 }
 
+TEST(Calendar, DayCountsAndDatesAreInverse) {
+  const struct {
+    CivilDate date;
+    std::int64_t days;
+  } cases[] = {
+      {{1970, 1, 1}, 0},      {{1970, 1, 2}, 1},       {{1969, 12, 31}, -1},    {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},  {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508},  {{2007, 6, 11}, 13675},
+      {{0, 3, 1}, -719468},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
+    EXPECT_EQ(DateOfDays(c.days), c.date) << c.days;
+  }
+  // Both ends of the int range of years; the day count itself goes on beyond them.
+  const std::int64_t first = DaysFromCivil(INT_MIN, 1, 1);
+  const std::int64_t last = DaysFromCivil(INT_MAX, 12, 31);
+  EXPECT_EQ(DateOfDays(first), (CivilDate{INT_MIN, 1, 1}));
+  EXPECT_EQ(DateOfDays(first - 1), (CivilDate{std::int64_t{INT_MIN} - 1, 12, 31}));
+  EXPECT_EQ(DateOfDays(last), (CivilDate{INT_MAX, 12, 31}));
+  EXPECT_EQ(DateOfDays(last + 1), (CivilDate{std::int64_t{INT_MAX} + 1, 1, 1}));
+}
+
+TEST(Calendar, DayCountsTakeMonthsAndDaysPastTheirEnds) {
+  EXPECT_EQ(DaysFromCivil(2007, 4, 31), DaysFromCivil(2007, 5, 1));
+  EXPECT_EQ(DaysFromCivil(2007, 13, 1), DaysFromCivil(2008, 1, 1));
+  EXPECT_EQ(DaysFromCivil(2007, 25, 1), DaysFromCivil(2009, 1, 1));
+  EXPECT_EQ(DaysFromCivil(2007, -11, 1), DaysFromCivil(2006, 1, 1));
+  EXPECT_EQ(DaysFromCivil(2008, 3, 0), DaysFromCivil(2008, 2, 29));
+  EXPECT_EQ(DaysFromCivil(2007, 1, 366), DaysFromCivil(2008, 1, 1));
+}
+
+TEST(Calendar, EveryDayOfA400YearCycle) {
+  const std::int64_t first = DaysFromCivil(1600, 1, 1);  // a Saturday
+  ASSERT_EQ(DaysFromCivil(2000, 1, 1) - first, 146097);
+  for (int i = 0; i < 146097; ++i) {
+    const CivilDate date = DateOfDays(first + i);
+    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), first + i);
+    ASSERT_EQ(GetWeekday(static_cast<int>(date.year), date.month, date.day), (6 + i) % 7) << first + i;
+  }
+}
+
 TEST(Calendar, Weekdays) {
   EXPECT_EQ(GetWeekday(2007, 6, 11), 1);
   EXPECT_EQ(GetWeekday(2007, 13, 1), -1);
@@ -57,12 +112,14 @@
   EXPECT_EQ(GetWeekday(1900, 3, 1), 4);  // 1900 is not a leap year
   EXPECT_EQ(GetWeekday(1600, 1, 1), 6);
   EXPECT_EQ(GetWeekday(2038, 1, 19), 2);  // beyond the old 32-bit clock
-  EXPECT_EQ(GetWeekday(INT_MAX, 12, 31), GetWeekday(INT_MAX, 12, 31));
-  EXPECT_GE(GetWeekday(INT_MIN, 1, 1), 0);
+  // Weekdays repeat every 400 years.
+  EXPECT_EQ(GetWeekday(INT_MAX, 12, 31), 2);  // as in 2047
+  EXPECT_EQ(GetWeekday(INT_MIN, 1, 1), 2);    // as in 1952
 }
 
 TEST(Calendar, AddMinutesGoesThroughTheCalendar) {
   EXPECT_EQ(AddMinutesToDate(2007, 6, 11, 1500), (GameDateTime{2007, 6, 12, 1, 0}));
+  EXPECT_EQ(AddMinutesToDate(2007, 6, 11, MinutesOfDay(-1, 30)), (GameDateTime{2007, 6, 10, 23, 30}));
   EXPECT_EQ(AddMinutesToDate(2007, 12, 31, 24 * 60 + 30), (GameDateTime{2008, 1, 1, 0, 30}));
   EXPECT_EQ(AddMinutesToDate(2008, 3, 1, -1), (GameDateTime{2008, 2, 29, 23, 59}));
   EXPECT_EQ(AddMinutesToDate(1970, 1, 1, -60), (GameDateTime{1969, 12, 31, 23, 0}));
@@ -71,6 +128,10 @@
   EXPECT_EQ(AddMinutesToDate(2007, 0, 0, 0), (GameDateTime{2006, 11, 30, 0, 0}));
   EXPECT_EQ(AddMinutesToDate(2000, 1, 1, INT_MIN).year, -2084);
   EXPECT_EQ(AddMinutesToDate(INT_MAX, 12, 31, INT_MAX).year, INT_MAX);  // saturates
+  EXPECT_EQ(AddMinutesToDate(INT_MIN, 1, 1, -1).year, INT_MIN);         // saturates
+  EXPECT_EQ(AddMinutesToDate(INT_MAX, 12, 31, 1439), (GameDateTime{INT_MAX, 12, 31, 23, 59}));
+  // Twenty 400-year cycles: more minutes than an int holds.
+  EXPECT_EQ(AddMinutesToDate(2000, 1, 1, std::int64_t{20} * 146097 * 1440), (GameDateTime{10000, 1, 1, 0, 0}));
 }
 
 TEST(FormatDateTime, Patterns) {
@@ -102,4 +163,16 @@
   EXPECT_EQ(FormatDateTime("h\x83", 2007, 6, 11, 9, 0, 0), "09");
 }
 
+TEST(Calendar, MinutesOfDayAndClampToInt) {
+  EXPECT_EQ(MinutesOfDay(23, 59), 1439);
+  EXPECT_EQ(MinutesOfDay(-1, 30), -30);
+  EXPECT_EQ(MinutesOfDay(INT_MAX, 59), 128849018879);
+  EXPECT_EQ(ClampToInt(-5), -5);
+  EXPECT_EQ(ClampToInt(INT_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(ClampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
+  EXPECT_EQ(ClampToInt(INT64_MAX), INT_MAX);
+  EXPECT_EQ(ClampToInt(INT64_MIN), INT_MIN);
+}
+
 }  // namespace
